`PartyLedgerWindow` accepts any `PartyLedgerDescriptor`, even one it cannot work with. Too few amount captions make the constructor read past the end of the list, a misspelt side or a party box for the other side goes unnoticed, and an empty document prefix matches every number. Such mistakes should surface when the window is constructed, not later as a crash or as wrong balances. Construction should fail with `std::invalid_argument` and a message saying what is wrong in these four cases, while the receivables and payables windows keep working as they do today.

The constructor moves the descriptor straight into `m_d` and starts building from it. The struct is a plain aggregate with many fields, so a caller can fill it in partly or inconsistently and still compile. A comment further down says that the descriptor must carry all four captions, but nothing enforces that, and the other requirements are not even written down there.

The captions are the most direct problem. `a` refers to `m_d.amountCaptions` and is indexed from `a[0]` to `a[3]`. With a list of three captions, `a[3]` is out of range: Qt asserts in a debug build, and in a release build the read is undefined behaviour. Under the new lines the same list has size 3, the comparison with 4 fails, and the constructor throws before it creates any control of its own. I require exactly four and not at least four, because a fifth caption would be ignored silently and most likely means that the author misread the order.

The side is quieter and potentially worse. The recompute dialog treats "kh" as customers and any other text as not customers. A descriptor whose side is "khs" therefore builds a window today, and recomputing from it would probably work on the suppliers' balances. With the check, "khs" is neither "kh" nor "ghs", so the window never comes into existence. The comparison stays exact and case-sensitive, since those two strings are the documented values and accepting variants would only move the problem further along.

The descriptor also states the side twice, once as the string `side` and once as the enum `party.side`. If `side` is "kh" while the party box is set to suppliers, `addPartyBox(m_d.party)` offers supplier codes, and the ledger statement would probably look for them among customers. `ReportPartyBox` defaults to suppliers, so a customer descriptor that simply forgets the field ends up in this state. I could derive one value from the other and overwrite it, but the box also has a label and filter fields that belong to its side, so a corrected enum could still sit under the wrong caption. Refusing the contradiction is more honest.

The last case is an empty prefix. `refreshLines()` tests each prefix with `number.startsWith(p)`, and every string starts with an empty one. With the prefixes "XS" and an empty string, a number such as "SK0001" passes the test today and is handled as a document with lines. After the change that descriptor is refused. An empty list of prefixes is different: `any_of` over it is false, so it plainly means that no document has lines, and I leave it valid.

I put the checks in one helper that takes the descriptor by value and returns it, and call it in the initialiser of `m_d`. That way no statement in the constructor body can run on a bad descriptor, and the code that indexes or matches needs no guards of its own. Skipping a bad prefix or filling in blank captions locally would hide the mistake from the person who has to fix it. `std::invalid_argument` fits, because `DataGrid` and `GridLayout` already document it for programming errors. The base class is constructed by then, so its destructor runs during unwinding, also when a parent was passed.

The accounts windows are built from `receivables()` and `payables()`, and both must pass every check. I expect that they do, and a test that constructs both should confirm it. No caller has to change, and the only new requirement in this file is the `<stdexcept>` header. Two comments deserve an update, so that they say where the guarantee about captions and prefixes comes from.

A test should start from a ready-made descriptor, spoil one field at a time and expect the exception: three captions, five captions, an unknown side, the opposite `party.side`, and an empty string among the prefixes. One more case should show that an empty prefix list still constructs, so that nobody later tightens the check by accident.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,6 +90,36 @@
     return box;
 }
 
+// Hands the descriptor back unchanged when a window can be built from it. Anything else is a
+// programming error, not a user's, and throws std::invalid_argument.
+PartyLedgerDescriptor checked(PartyLedgerDescriptor d)
+{
+    // The recompute dialog takes every side but kh for suppliers, so a misspelt side would
+    // rewrite the wrong balances.
+    const bool customers = d.side == u"kh"_s;
+    if (!customers && d.side != u"ghs"_s)
+        throw std::invalid_argument("PartyLedgerDescriptor: side must be \"kh\" or \"ghs\"");
+
+    // The codes chosen in the party box filter the ledger of `side`, so both must name the same
+    // parties.
+    const Reports::PartySide partySide =
+        customers ? Reports::PartySide::Customers : Reports::PartySide::Suppliers;
+    if (d.party.side != partySide)
+        throw std::invalid_argument("PartyLedgerDescriptor: party.side contradicts side");
+
+    // Opening, period, paid or collected, closing.
+    if (d.amountCaptions.size() != 4)
+        throw std::invalid_argument("PartyLedgerDescriptor: amountCaptions must hold 4 captions");
+
+    // No prefixes at all is fine and means that no document has lines; an empty prefix would
+    // match every number.
+    for (const QString &prefix : std::as_const(d.prefixes)) {
+        if (prefix.isEmpty())
+            throw std::invalid_argument("PartyLedgerDescriptor: prefixes holds an empty prefix");
+    }
+    return d;
+}
+
 PartyLedgerWindow::RecalcOpener &recalcOpener()
 {
     // A function-local static, so the default exists on first use and one replacement through
@@ -167,15 +199,15 @@
 }
 
 PartyLedgerWindow::PartyLedgerWindow(PartyLedgerDescriptor descriptor, QWidget *parent)
-    : ReportWindow(parent), m_d(std::move(descriptor))
+    : ReportWindow(parent), m_d(checked(std::move(descriptor)))
 {
     setWindowTitle(m_d.caption);
     addDates(u"查询日期："_s, {u"tdate11"_s, u"tdate12"_s, u"btnMenu1"_s});
     addPartyBox(m_d.party);
     addQueryButton(u"btnSearch1"_s);
 
-    // Indexes a[0] to a[3] in the order opening, period, paid or collected, closing, so the
-    // descriptor must carry all four captions.
+    // Indexes a[0] to a[3] in the order opening, period, paid or collected, closing; checked()
+    // has refused a descriptor without exactly these four captions.
     const QStringList &a = m_d.amountCaptions;
     ReportView detail;
     detail.radioName = u"rMxb"_s;
@@ -361,7 +393,8 @@
                                ? detail->currentText(u"gl_djh"_s)
                                : QString();
     // Only numbers that start with a descriptor prefix get lines. With XS and XT, a number
-    // beginning with XS loads its lines, while one with any other start clears the grid.
+    // beginning with either loads its lines, while one with any other start clears the grid.
+    // No prefix is empty here, because checked() refuses such a descriptor.
     const bool withLines = !number.isEmpty()
         && std::any_of(m_d.prefixes.cbegin(), m_d.prefixes.cend(),
                        [&](const QString &p) { return number.startsWith(p); });
